Small text loses part of what it is given. When the small font is selected, any character from 128 to 255, such as an accented letter, a currency sign or a line-drawing piece, is skipped without leaving even a gap. A word with an accented letter therefore reads as a misspelling. These characters should appear in small text in the current colour, at a weight and spacing that suit the thin lettering, and line-drawing pieces should still join up sideways. Measured text width must agree with what is drawn. Control codes should go on drawing nothing, and the default font must look as it does now.

Small text is drawn from stroke tables that cover only codes 32 to 126. Both `smallAdvance` and `drawStrokeGlyph` test for exactly that range. Outside it, the first returns 0 and the second returns without drawing, so the character disappears and its neighbours close up as if it had never been in the string. The comment in `smallAdvance` shows that the two are meant to agree, and they do agree, but the result on the screen is wrong text.

This matters because the virtual PC works in code page 437, and its keyboard events carry characters of that code page. An accented letter is therefore an ordinary input here. `outTextXY` gives no sign that it has dropped something, and `textWidth` returns a width that fits the damaged string, so a caller has no way to notice the loss.

The default font does not have this problem. `drawGlyph8x8` indexes `pc::FONT_DATA_8X8` with the full `uint8_t`, so a glyph exists there for every code. That table is the natural source for what the small font lacks. The alternative is to compose accented letters from a base letter and extra strokes, but that needs a hand-made table and covers only letters. Adding strokes to the generated tables would mean changing other files.

The ranges need a deliberate choice. Codes below 32 and code 127 also have pictures in the 8x8 font, but a stray carriage return or line feed in a small-text string is harmless today and would become a visible symbol. I borrow only codes from 128 up. The control codes keep drawing nothing and taking no width, which leaves three cases: strokes, borrowed glyphs, and nothing.

Copying the 8x8 cell unchanged would look heavy next to the strokes. An 8x8 letter probably has uprights two dots thick, while a stroke is a one-pixel line. So I thin each row: a run of exactly two dots keeps only its left dot, while single dots and longer runs stay whole. The longer runs are mostly horizontal bars, and shortening them would break the letter. The result is not a redrawn glyph, and a diagonal or a bowl may come out slightly uneven, but its weight is close to that of its neighbours.

The thinning works on the whole row at once. The dot to remove is one that is set, has its left neighbour set, and has neither the dot two places to the left nor the right neighbour set. For the row 0xCC, which holds two pairs, this removes 0x44 and leaves 0x88. For 0x78, a run of four, no dot meets all the conditions, so the row stays 0x78.

Spacing is the second difference between the fonts. The 8x8 font steps 8 pixels for each character, but small text is proportional, and a raised dot with 8 pixels of its own would leave a hole in the word. I find the first and last columns used by the thinned rows and make the advance the width of that span plus one blank column in front. The stroke glyphs carry their own bearings, so one column before a borrowed glyph should be enough.

As an example, take a borrowed letter whose rows are made up of 0x78, 0xCC and 0xFC. Today its advance is 0 and nothing is drawn. After the change, the rows become 0x78, 0x88 and 0xFC, which together use columns 0 to 5. The advance is 7, and the glyph is drawn with its first dots at `x + 1`. If the first used column were 2 instead, the offset would be -1, so the dots would still begin at `x + 1`.

The codes 0xB0 to 0xDF need different treatment. They are the shades, line-drawing pieces and blocks of code page 437, and they are drawn to fill their cell so that a row of them joins. Trimming them or putting a blank column in front would turn a rule into dashes, and thinning could damage the shades. These codes keep their rows untouched and advance by the full 8 pixels. Code 200, for example, goes from an advance of 0 to an advance of 8.

A glyph without dots needs a rule too, since there is no span to measure and the search for the first used column would never find one. Code 255 is probably such a glyph, being the non-breaking space. It takes the advance of an ordinary small space, which is what a reader expects from it.

Drawing on EGA needs care with the registers. The existing comment in `outTextXY` says that the 8x8 routine sets no colour itself, which is why the default branch calls `beginColourWrite` once for the whole string. In small text the strokes go through `line`, where each pixel sets and restores the registers, so a setup made before the loop would be undone by the first stroke. Each borrowed glyph therefore calls `beginColourWrite` itself, ends with `egaDefaults` on EGA, and marks the display as changed.

`drawGlyph8x8` has to accept thinned rows as well as rows from the font, so it takes a pointer to the rows instead of a character code. The default branch passes the table entry for each character, which is the same data it looked up before. Default text keeps its pixels and its step of 8. Screen edges need nothing new either, because 8x8 text goes through `blitRow`, which shifts and clips, so a negative offset near the left edge is safe.

Width and drawing stay in step because both go through `smallAdvance`. A string that contains only codes 32 to 126 measures and looks as before. A string with borrowed characters now measures wider, which is intended, but a caller that places such a string in a tight box should still be checked. The borrowed glyph is worked out once for drawing and once for its advance. That is eight rows of bit operations each time, so I see no reason to cache it.

Tests should pin this down in both drivers. Small text with code 200 should measure 8 and leave pixels in the current colour, and two pieces of code 196 side by side should form an unbroken line of 16 pixels. A carriage return should still measure 0 and draw nothing. A letter, a borrowed character and another letter should measure the sum of their separate widths. After a borrowed glyph on EGA, a `putPixel` in another colour should give exactly that colour.

@@ -3,8 +3,9 @@
  * colours and CGA 320x200 in 4. The state in g, set by initGraph(), picks the driver and holds the
  * current colour and font. Bars, images and 8x8 text go through blitRow(), which shifts and clips
  * runs of bits and hands bytes to writeMasked(); lines and stroke text go pixel by pixel through
- * putPixel(). EGA routines change controller registers and end with egaDefaults(), because the
- * next routine counts on those values.
+ * putPixel(). Small text has strokes for ' ' to '~' only; it borrows the characters 128 to 255
+ * from the 8x8 font, thinned and trimmed to suit the strokes. EGA routines change controller
+ * registers and end with egaDefaults(), because the next routine counts on those values.
  */
 #include "game/graphics.h"
 
@@ -137,8 +138,8 @@
 
 // --- fonts ---
 
-void drawGlyph8x8(int x, int y, uint8_t ch) {
-    const uint8_t* rows = pc::FONT_DATA_8X8[ch];
+// rows holds the 8 rows of the glyph from the top, each with its leftmost dot in the high bit.
+void drawGlyph8x8(int x, int y, const uint8_t* rows) {
     for (int r = 0; r < 8; ++r) {
         int yy = y + r;
         // Rows off the screen must be skipped here, since blitRow() clips only left and right.
@@ -173,12 +174,71 @@
     }
 }
 
-int smallAdvance(uint8_t ch) {
-    // Characters outside the table take no width, just as drawStrokeGlyph() draws nothing for
-    // them.
-    if (ch < 32 || ch > 126) return 0;
+// Whether the stroke tables hold the character.
+bool hasStrokes(uint8_t ch) { return ch >= 32 && ch <= 126; }
+
+// Whether small text takes the character from the 8x8 font. Codes below 32 and code 127 have
+// pictures there too, but in a string they are control codes, so small text skips them.
+bool isBorrowed(uint8_t ch) { return ch >= 128; }
+
+// The shades, line-drawing pieces and blocks of code page 437. They fill their cell so that
+// neighbours join, and must keep its full width.
+bool fillsCell(uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// An 8x8 glyph made ready for small text.
+struct BorrowedGlyph {
+    uint8_t rows[8] = {};
+    int offset = 0;      // from the text position to the left edge of the 8x8 cell
+    int advance = 8;
+};
+
+int strokeAdvance(uint8_t ch) {
     const StrokeGlyph& gl = SMALL_FONT_GLYPHS[ch - 32];
     return (int(gl.right) - int(gl.left)) * SMALL_FONT_SCALE_NUM / SMALL_FONT_SCALE_DEN;
+}
+
+// Brings the two-dot uprights of the 8x8 font down to the one-pixel weight of the strokes.
+uint8_t thinRow(uint8_t row) {
+    // Finds the right dot of each run of exactly two: its left neighbour is set, the dot before
+    // that and its right neighbour are not. Longer runs are horizontal bars and stay whole, so
+    // 0xCC becomes 0x88 while 0x78 is kept.
+    const int r = row;
+    const int second = r & (r >> 1) & ~(r >> 2) & ~(r << 1);
+    return uint8_t(r & ~second);
+}
+
+BorrowedGlyph borrowGlyph(uint8_t ch) {
+    BorrowedGlyph out;
+    const uint8_t* cell = pc::FONT_DATA_8X8[ch];
+    if (fillsCell(ch)) {
+        std::copy(cell, cell + 8, out.rows);
+        return out;
+    }
+    uint8_t used = 0;   // the columns with a dot in any row
+    for (int r = 0; r < 8; ++r) {
+        out.rows[r] = thinRow(cell[r]);
+        used |= out.rows[r];
+    }
+    if (!used) {
+        // A blank glyph has no dots to measure; it is as wide as a space.
+        out.advance = strokeAdvance(' ');
+        return out;
+    }
+    int first = 0, last = 7;
+    while (!(used & (0x80 >> first))) ++first;
+    while (!(used & (0x80 >> last))) --last;
+    // One blank column, then the dots: columns 2 to 5 give offset -1 and advance 5.
+    out.offset = 1 - first;
+    out.advance = last - first + 2;
+    return out;
+}
+
+// How far small text moves on after a character. Control codes take no width, just as nothing is
+// drawn for them.
+int smallAdvance(uint8_t ch) {
+    if (hasStrokes(ch)) return strokeAdvance(ch);
+    if (isBorrowed(ch)) return borrowGlyph(ch).advance;
+    return 0;
 }
 
 int scaled(int v) {
@@ -188,7 +248,7 @@
 }
 
 void drawStrokeGlyph(int x, int y, uint8_t ch) {
-    if (ch < 32 || ch > 126) return;
+    if (!hasStrokes(ch)) return;
     const StrokeGlyph& gl = SMALL_FONT_GLYPHS[ch - 32];
     bool penDown = false;
     int px = 0, py = 0;
@@ -207,6 +267,16 @@
         py = ny;
         penDown = true;
     }
+}
+
+void drawBorrowedGlyph(int x, int y, uint8_t ch) {
+    const BorrowedGlyph glyph = borrowGlyph(ch);
+    // The colour is set up for each glyph, because any stroke drawn before it has put the
+    // registers back.
+    beginColourWrite();
+    drawGlyph8x8(x + glyph.offset, y, glyph.rows);
+    if (ega()) egaDefaults();
+    pc::displayChanged();
 }
 
 }  // namespace
@@ -403,15 +473,17 @@
     if (g.font == Font::Default) {
         // Set once for the whole string, as the 8x8 glyph routine sets no colour itself.
         beginColourWrite();
-        for (size_t i = 0; i < text.size(); ++i) drawGlyph8x8(x + int(i) * 8, y, uint8_t(text[i]));
+        for (size_t i = 0; i < text.size(); ++i)
+            drawGlyph8x8(x + int(i) * 8, y, pc::FONT_DATA_8X8[uint8_t(text[i])]);
         if (ega()) egaDefaults();
         pc::displayChanged();
         return;
     }
     for (unsigned char ch : text) {
-        // Strokes go through line(), where each pixel sets and restores the registers, so no setup
-        // is needed here.
-        drawStrokeGlyph(x, y, ch);
+        // Strokes go through line(), where each pixel sets and restores the registers, and a
+        // borrowed glyph does the same for itself, so no setup is needed here.
+        if (isBorrowed(ch)) drawBorrowedGlyph(x, y, ch);
+        else drawStrokeGlyph(x, y, ch);
         x += smallAdvance(ch);
     }
 }
